On the VIP privilege pages, each line of a level's text is laid out in a single row, however long it is. A line wider than the page runs past its right edge, and the page has no sideways room to bring the rest into view, so the player cannot read the whole privilege. Long lines should continue on further rows within the page width, keeping their colours. ASCII words and numbers should stay whole, and a piece's text should not be broken just before a closing punctuation mark. Lines that already fit should look as they do now.

The privilege text of a level is split at '#' into lines and each line at '$' into coloured pieces. The present loop gives each line one holder node, creates one label per piece, and moves x to the right by the width of each label. Nothing in that loop compares x with view.width. The holder simply becomes as wide as the sum of its labels, whatever that sum is.

The page around it does not make up for this. Its content size is set to view.width by height, so the content is exactly as wide as the view and there is nothing to scroll to sideways. Whatever lies beyond the right edge is therefore out of the player's reach. Since this text is the explanation of what a level grants, losing the end of a sentence can change its meaning.

An example shows the size of the error. I take the fallback view of 700 by 330, the fallback font size of 22, and assume that a Chinese character is 22 points wide. A line with one piece of 40 characters then makes a label of 880 points. Under the present code it starts at 0 and ends at 880, so 180 points, a little over eight characters, lie outside the view.

The vertical direction is already prepared for more rows. The loop adds up the height of every holder plus 2 points in total, the page height is the larger of view.height and that total, and a second loop places the holders from the top down. If a long line yields several holders instead of one, both loops work for them without a new idea. That is the main reason why I make each wrapped row a holder of its own and do not build one tall holder with rows inside.

An obvious alternative is to give the label a fixed width and let the text engine wrap it. That works for a line with a single colour, but a line here is a chain of pieces. The second piece has to start where the first one ends, possibly in the middle of a row, and a wrapped label is a rectangle that cannot be continued from its last character. Another alternative is to shrink a line until it fits, but then neighbouring lines have different sizes and a long one becomes too small to read. So the breaking has to happen in this file, where the pieces are known.

I move the layout of one line into a helper, privilegeRows(), which takes the line, the font size and the width and returns the rows. It keeps the current x and, for each piece, first creates the label for the whole remaining text, as the present code does. If x plus its width is at most the given width, the label is placed at once. A line that fits thus produces the same labels at the same positions in one holder, and a label that ends exactly at 700 still counts as fitting.

Only a piece that does not fit is broken. A second helper, rowBreaks(), lists the byte offsets at which its text may continue on a new row, in ascending order, with the full length as the last one. The width of a prefix grows with its length, so std::partition_point can search these offsets by bisection. For 40 characters that takes about six measuring labels per break instead of up to 40, which matters because the pages of all levels are built together.

In the example, 31 characters take 682 points and 32 take 704. The first row therefore gets 31 characters and the second row the remaining nine, 198 points wide. Both labels keep the colour of the piece. If a label is 26 points high, the line adds 28 to total today and 56 afterwards, and the following lines move down accordingly.

The offsets need care, because the text is UTF-8 and a Chinese character takes several bytes. An offset that points at a continuation byte, one whose top two bits are 10, is skipped, so a character is never cut in two. Between two ASCII characters a break is allowed only after a space. This keeps something like VIP or 300 in one piece, while Chinese characters can be separated from each other and from a neighbouring number.

A row that opens with a comma or a full stop looks like a mistake, so I keep a short list of marks, kNoRowStart, before which rowBreaks() offers no offset. The space is in it as well and stays at the end of the row above. If the 32nd character of the example is a full-width comma, the 31st moves down together with it, and the first row ends after 30 characters, at 660 points. The rule works within a piece. The boundary between two pieces always remains a possible place to break, because each piece is laid out when its turn comes.

The loop has to end for every input. If no prefix fits and the row already holds something, nothing is taken and the text moves to a new row, where x is 0. If no prefix fits even there, the first unit is wider than the page, and it is placed alone on that row. When that unit is the whole remaining text, the loop stops and the label is placed as it is. Such a word still sticks out, but cutting a word apart would be the worse result, and I do not expect one 700 points wide in this table. A piece that has only its colour mark gives an empty label, which is placed on the current row as before.

Empty input keeps its present meaning. An empty piece is skipped, because it has no mark to read and substr(1) would throw on it. A line without any pieces still gives one holder with no height, so an intentional blank line continues to add its gap of 2 points. The helper guarantees this by starting with one row before it looks at the pieces.

Two small values change their form along the way. The gap of 2 points stands in two places, in the sum and in the placement, which must agree or the last row slides out of the content; with more rows such a difference would add up, so I name it kRowGap. The font size with its fallback of 22 is worked out once before the loop, because the helper needs the finished value and not the raw setting. The marks are stored as std::string_view, which requires its header.

The rest of the program notices only taller pages. Paging works by whole view widths and does not depend on the rows inside a page, so callers that turn pages get what they get now. A test should use a level text with one long line and check that no row is wider than the view, that the rows joined together give the text without its marks, and that the colour continues across the break. It should also check that a short line such as "$Yabc$R5" still gives one row with two labels, the second starting where the first ends. A comma at the critical position and a number across the edge are worth a case each.

@@ -10,6 +10,7 @@
 #include "hub/CLayerVipPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CAudio.h"
 #include "base/CLanguage.h"
@@ -50,6 +51,12 @@
 // Shared by the scroll to another privilege page and by the pause before the next turn is
 // accepted, so the two end together.
 constexpr float kTurnTime = 0.3f;
+// Free space below each row of privilege text.
+constexpr float kRowGap = 2.f;
+// What must not open a row of privilege text when a piece is broken: it stays with the character
+// before it.
+constexpr std::string_view kNoRowStart[] = {" ", "，", "。", "、", "；", "：", "！", "？", "）",
+                                            ",", ".",  ";",  ":",  "!",  "?",  ")",  "%"};
 
 // The Chinese text itself is the lookup key: changing a literal passed here also changes the entry
 // that is looked up.
@@ -96,6 +103,73 @@
     int n = 0;
     while (CPayInfoData::Self()->getElementByID(n)) ++n;
     return n;
+}
+
+// The byte offsets at which a text may continue on a new row, in ascending order; the last one is
+// the length of the text. ASCII words and numbers stay whole, other characters may be separated.
+std::vector<size_t> rowBreaks(const std::string& text) {
+    const auto ascii = [&text](size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+    std::vector<size_t> breaks;
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A UTF-8 continuation byte: the offset lies inside a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
+        // Two neighbouring ASCII characters are separated only after a space.
+        if (ascii(at - 1) && text[at - 1] != ' ' && ascii(at)) continue;
+        const auto opensWith = [&](std::string_view mark) { return text.compare(at, mark.size(), mark) == 0; };
+        if (std::any_of(std::begin(kNoRowStart), std::end(kNoRowStart), opensWith)) continue;
+        breaks.push_back(at);
+    }
+    breaks.push_back(text.size());
+    return breaks;
+}
+
+// Lays out one line of privilege text in rows no wider than width. '$' separates coloured pieces,
+// the first character of each piece being its colour mark: "$Yabc$R5" shows "abc" in kMarkY and
+// "5" in kMarkOther, side by side. There is always at least one row, empty for an empty line. Only
+// a single word wider than width sticks out, alone on its row.
+std::vector<engine::Node*> privilegeRows(const std::string& line, float size, float width) {
+    std::vector<engine::Node*> rows{engine::Node::create()};
+    float x = 0.f;
+    const auto place = [&](engine::LabelTTF* piece) {
+        // Labels hang down from the row's origin, so the y a row is given later is its top.
+        piece->setAnchorPoint(engine::Vec2(0, 1));
+        piece->setPosition(x, 0);
+        x += piece->getContentSize().width;
+        engine::Node* row = rows.back();
+        row->setContentSize(
+            engine::Size(x, std::max(row->getContentSize().height, piece->getContentSize().height)));
+        row->addChild(piece);
+    };
+    for (const std::string& segment : split(line, "$")) {
+        // An empty piece has no mark to read, and substr(1) on an empty string throws, so it is
+        // skipped.
+        if (segment.empty()) continue;
+        const engine::Color3B& colour = segment[0] == 'Y' ? kMarkY : kMarkOther;
+        const auto label = [&](const std::string& text) {
+            auto* made = engine::LabelTTF::create(text, kFont, size);
+            made->setColor(colour);
+            return made;
+        };
+        const auto fits = [&](engine::Node* piece) { return x + piece->getContentSize().width <= width; };
+        std::string rest = segment.substr(1);
+        auto* piece = label(rest);
+        while (!fits(piece)) {
+            const std::vector<size_t> breaks = rowBreaks(rest);
+            // A longer prefix is wider, so the first one that does not fit is found by bisection.
+            const auto over = std::partition_point(breaks.begin(), breaks.end(),
+                                                   [&](size_t at) { return fits(label(rest.substr(0, at))); });
+            // If nothing fits, a started row is left as it is; an empty one takes the first word.
+            const size_t taken = over != breaks.begin() ? *(over - 1) : x > 0.f ? 0 : breaks.front();
+            if (taken == rest.size()) break;
+            if (taken > 0) place(label(rest.substr(0, taken)));
+            rest.erase(0, taken);
+            rows.push_back(engine::Node::create());
+            x = 0.f;
+            piece = label(rest);
+        }
+        place(piece);
+    }
+    return rows;
 }
 
 void popIn(engine::Node* node) {
@@ -526,7 +600,8 @@
     // Only the width decides: if it is set, the configured height is taken with it, otherwise both
     // come from 700 by 330.
     const engine::Size view = sizeLayout.sizeMake.width > 0 ? sizeLayout.sizeMake : engine::Size(700, 330);
-    const int textSize = UIConfig::Self()->getData("CLayerVipPage_txtTTF").fontSize;
+    const int configuredSize = UIConfig::Self()->getData("CLayerVipPage_txtTTF").fontSize;
+    const float textSize = static_cast<float>(configuredSize > 0 ? configuredSize : 22);
     privileges_ = engine::ScrollView::create(view);
     privileges_->setName("privileges");
     privileges_->setDirection(engine::ScrollViewDirection::Horizontal);
@@ -547,30 +622,13 @@
         const CVipLevel* row = CVipLevelData::Self()->getElementByID(k);
         std::vector<engine::Node*> lines;
         float total = 0.f;
-        // '#' separates lines and '$' separates coloured pieces, the first character of each piece
-        // being its colour mark. "$Yabc$R5" shows "abc" in kMarkY and "5" in kMarkOther, side by
-        // side.
+        // '#' separates lines. A line wider than the view takes several rows, and each row counts
+        // as a line of its own from here on.
         for (const std::string& line : split(row ? row->getIntro() : std::string(), "#")) {
-            auto* holder = engine::Node::create();
-            float x = 0.f, lineHeight = 0.f;
-            for (const std::string& segment : split(line, "$")) {
-                // An empty piece has no mark to read, and substr(1) on an empty string throws, so
-                // it is skipped.
-                if (segment.empty()) continue;
-                auto* label = engine::LabelTTF::create(segment.substr(1), kFont,
-                                                       static_cast<float>(textSize > 0 ? textSize : 22));
-                label->setColor(segment[0] == 'Y' ? kMarkY : kMarkOther);
-                // Labels hang down from the holder's origin, so the y given to the holder below is
-                // the top of its line.
-                label->setAnchorPoint(engine::Vec2(0, 1));
-                label->setPosition(x, 0);
-                x += label->getContentSize().width;
-                lineHeight = std::max(lineHeight, label->getContentSize().height);
-                holder->addChild(label);
+            for (engine::Node* holder : privilegeRows(line, textSize, view.width)) {
+                lines.push_back(holder);
+                total += holder->getContentSize().height + kRowGap;
             }
-            holder->setContentSize(engine::Size(x, lineHeight));
-            lines.push_back(holder);
-            total += lineHeight + 2.f;
         }
         // A short text is still laid out from the top of the view. Two lines of 24 make a total of
         // 52; in a view of 330 they start at 330 and 330 - 26 = 304.
@@ -579,7 +637,7 @@
         for (engine::Node* line : lines) {
             line->setPosition(0, y);
             page->getContainer()->addChild(line);
-            y -= line->getContentSize().height + 2.f;
+            y -= line->getContentSize().height + kRowGap;
         }
         page->setContentSize(engine::Size(view.width, height));
         // Starts at the first line: a page 500 high in a view of 330 gets the offset -170.
